The five settings tabs of the 2-counter panel are captioned with the numbers 1 to 5, but those numbers do nothing when typed. Someone working from the keyboard has to walk through the tabs to reach the one they want. Let Ctrl with a tab's number show that tab from wherever the focus is in the panel, and have each tab's tool tip show its keys so that they can be found. If the focus was outside the tabs, such as on the Exit switch, it should move to the tabs. The captions must read exactly as they do today.

buildControls adds five pages to SSTab1 with captions that run from "1: Config Setting" to "5: LED Display". The digits are typed into the string literals and nothing else uses them. A user who sees "4: Alarm/DO Setting" can reasonably expect the 4 to be a key, but connectHandlers has no key handling for tabs. Without the mouse, the choices are to put the focus on the tab bar and use the arrows, or to step with Qt's own Ctrl+Tab, and both go one tab at a time.

I choose Ctrl with the digit over a mnemonic such as "&1: Config Setting". A mnemonic would change the caption string and draw an underline, and the captions have to stay as they are. It would also answer to Alt, which the "&Setting" text on settingCmd already uses for its own letter. A QShortcut on the window leaves the captions alone and, with its default context, works wherever the focus is in the active panel. A line edit does not normally use Ctrl with a digit, so typing an address or a level should be unaffected. I still have to check that the PanelWindow base class does not claim these keys itself.

The number in the caption, the keys in the tool tip and the index the shortcut selects must agree. If I kept the literals and added a separate list of keys, a later reordering of the tabs could leave "3:" answering to Ctrl+4. So a small helper, addNumberedTab, takes the number from the tab widget's count before the page is added. It writes both the caption and the tool tip from that index. A second helper, tabKeys, turns an index into its key sequence, and the tool tip and the shortcut both use it.

The captions come out unchanged. For the first page the count is 0, so "%1: %2" with 1 and "Config Setting" gives "1: Config Setting", the same as the present literal. The third page keeps its lower-case "setting" because I pass the words just as they are now. The pages are also still built in the same order, since each builder call remains an argument of its own statement.

Take Ctrl+4 pressed while cboProtocol on the first tab has the focus. Under the present lines no shortcut matches and the first tab stays in front. Under the new lines the shortcut for index 3 fires, setCurrentIndex(3) shows "4: Alarm/DO Setting", and Qt moves the focus from the outgoing page into the incoming one. Ctrl+1 on the first tab selects the index that is already current, so nothing changes. Ctrl+6 has no shortcut, because the loop stops at the tab count.

The focus needs some care when it starts outside the tabs. Suppose Toggle2 has it and the user presses Ctrl+2. Showing the second tab alone would leave the focus on the Exit switch, and the next Space would flip that switch and close the dialog through its handler. So when SSTab1 is not an ancestor of the focus widget, the handler gives SSTab1 the focus, which its focus proxy passes to the tab bar. If no widget has the focus, isAncestorOf receives a null pointer and returns false, so the tab bar gets the focus in that case too.

The shortcuts belong in connectHandlers with the other signals. The constructor code calls buildControls before connectHandlers, so SSTab1 and its pages exist by then. Selecting a tab only changes which page is in front, and the new handler calls none of the panel's setting handlers. The panel owns the shortcuts as its children, so they need no member in the class.

A test should check that the five tab texts are the present ones and that each tool tip matches its key sequence in native text. It should then send Ctrl+1 to Ctrl+5 to the active window and compare currentIndex with 0 to 4. One more case should start with the focus on Toggle2, press Ctrl+2, and expect the focus inside SSTab1 with the window still open.

@@ -6,9 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -88,6 +90,22 @@
     auto *u = named(new UpDownArrows, name);
     u->setFixedWidth(TwipsToPixels(255));
     return u;
+}
+
+// The keys that show the tab at `index` (counted from 0): Ctrl with the number its caption
+// starts with.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Adds `page` as the next tab. The caption starts with the tab's number, counted from 1, and the
+// tool tip shows the keys that choose it, so the two always agree.
+void addNumberedTab(QTabWidget *tabs, QWidget *page, const QString &caption)
+{
+    const int index = tabs->count();
+    tabs->addTab(page, QStringLiteral("%1: %2").arg(index + 1).arg(caption));
+    tabs->setTabToolTip(index, tabKeys(index).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -119,13 +137,14 @@
     NameAfterLabel(exitCaption, Toggle2);
     top->addWidget(reading);
 
-    // The tab captions carry the numbers 1–5, matching the order in which they are added here.
+    // The tab captions get the numbers 1–5 in the order in which they are added here;
+    // connectHandlers makes Ctrl with the number show the tab.
     SSTab1 = named(new QTabWidget, QStringLiteral("SSTab1"));
-    SSTab1->addTab(buildConfigTab(), QStringLiteral("1: Config Setting"));
-    SSTab1->addTab(buildCounterTab(), QStringLiteral("2: Counter Setting"));
-    SSTab1->addTab(buildFilterTab(), QStringLiteral("3: Filter setting"));
-    SSTab1->addTab(buildAlarmTab(), QStringLiteral("4: Alarm/DO Setting"));
-    SSTab1->addTab(buildLedTab(), QStringLiteral("5: LED Display"));
+    addNumberedTab(SSTab1, buildConfigTab(), QStringLiteral("Config Setting"));
+    addNumberedTab(SSTab1, buildCounterTab(), QStringLiteral("Counter Setting"));
+    addNumberedTab(SSTab1, buildFilterTab(), QStringLiteral("Filter setting"));
+    addNumberedTab(SSTab1, buildAlarmTab(), QStringLiteral("Alarm/DO Setting"));
+    addNumberedTab(SSTab1, buildLedTab(), QStringLiteral("LED Display"));
     top->addWidget(SSTab1);
 }
 
@@ -454,6 +473,17 @@
     // Every signal here dereferences a member that buildControls created, so that call must come
     // first.
     connect(Toggle2, &ToggleSwitch::clicked, this, [this] { close(); });
+    // Ctrl with a tab's number shows that tab, wherever the focus is in the window.
+    for (int index = 0; index < SSTab1->count(); ++index) {
+        auto *shortcut = new QShortcut(tabKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            SSTab1->setCurrentIndex(index);
+            // Focus outside the tabs moves to the tab bar: left on the Exit switch, the next
+            // Space would close the panel.
+            if (!SSTab1->isAncestorOf(focusWidget()))
+                SSTab1->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(settingCmd, &QPushButton::clicked, this, [this] { settingCmd_Click(); });
     // The typed value is rounded, stepped up, capped at 255 (247 over Modbus), then raised to the
     // minimum. For example, "-5" under VELK becomes 0, and "247" under Modbus stays as it is.
